When a sale is split into several documents, the instalments worked out for one document can fail to match that document's part of the payment plan. Interest is rounded separately on each instalment, so its sum can drift from the document's share of the interest. On a very small document the rounded principals can exceed its amount, which leaves a negative last instalment. The instalments of a document should add up to its amount and to its share of the plan's interest, rounded to cents, and a positive document should not get a negative principal. Otherwise customers owe wrong amounts.

`document_instalments` takes the rows of the sale's plan and scales each one by `amount / sale_total`, where `amount` is this document's amount. Principal and interest are both rounded to two decimals per row, but only principal has a running `left` that the last row absorbs. Interest has no such correction, and the present comment says so: it is rounded per row with no remainder carried.

The interest error shows up with round figures. Take a document of 100 in a sale of 300, with three plan rows of 100 that each carry 1.00 of interest. The principals come out as 33.33, 33.33 and 33.34, which is right. Each interest is 0.3333 rounded to 0.33, so the document charges 0.99, although a third of the 3.00 of interest is 1.00. Three such documents would charge 2.97 in total.

The drift can also go against the customer. With a document of 100 in a sale of 400 and four rows with 0.02 of interest each, every share is exactly 0.005, which `round(2)` takes up to 0.01. The document then charges 0.04 of interest when its share of 0.08 is 0.02. The error grows with the number of rows, because every row can round in the same direction.

Principal has a weakness of its own. The last row takes whatever is left, but nothing stops the earlier rows from taking more than there is. A document of 0.02 in a sale of 300 with four rows of 75 gives each of the first three rows 0.005, rounded to 0.01. They take 0.03, so the fourth row gets -0.01. The sum is still 0.02, but a negative instalment makes no sense in a plan that is later paid row by row.

Both problems come down to rounding a list of shares so that it adds up to a known total in cents, so I want one helper that serves principal and interest alike. `cents_adding_to` rounds each share, limits it to what is left, and gives the remainder to the last share that is not zero. With the limit in place, the 0.02 document becomes 0.01, 0.01, 0.00 and 0.00. The four interests of 0.005 become the same series, for a total of 0.02.

I considered rounding the cumulative sum and taking differences, which also keeps the total exact. It would move the odd cent, though: the document of 100 would become 33.33, 33.34 and 33.33. The present comment gives 33.33, 33.33 and 33.34 as the expected result, so I keep the remainder at the end and add only the limit. In the first example the interest then follows the same pattern, with 0.33, 0.33 and 0.34.

The interest needs a target, and the right one is the plan's interest scaled once and then rounded. I add up the interest of the kept rows while `typed` is filled, and compute the target from that sum. Adding the scaled shares instead would be less safe, because division rounds at the tenth decimal and a total lying exactly on half a cent could fall on the wrong side. Rows that are zero in the chosen column are still ignored, and their interest stays out of the sum, as it stays out of the instalments today.

The remainder should go to the last share that is not zero, and not simply to the last row. A plan may charge interest only on its first instalments, and a stray cent of interest on a later row that has none would look like a mistake. For principal the rule normally picks the last row, since the kept rows are not zero in that column. The limit compares absolute values, so a negative total would not have its ordinary shares cut short by the sign of the comparison.

A sale with a single document passes that document's own amount as the sale total. Scaling then returns each row unchanged, so a plan already in cents that adds up to the amount gives the same instalments as now. If interest carried more than two decimals, the last such row could differ by the accumulated rounding, which is the correction I want. The number of instalments stays one per kept row even when some come out at zero, and the single instalment for an empty plan or a zero sale total is untouched. Each document's interest is still rounded on its own, so documents of uneven amounts may add up to a cent more or less than the plan's interest.

A test should pin the 100 in 300 case with both columns, checking the individual values as well as the sums of 100 and 1.00. It should also cover the 0.02 document with four rows, the four interests of 0.02 in a quarter of the sale, and a plan whose last row has no interest. A single-document sale with a plan in cents should be checked too, to confirm that its rows pass through as typed.

@@ -4,7 +4,8 @@
  * concept's series. write_document_header and write_document_lines gather the header and lines
  * from the SaleRun into plain row structs and pass them to write_header_row and write_line_rows.
  * write_extra_header adds the contact, transport and credit-approval row. document_instalments
- * spreads the sale's payment plan over one document and write_instalments stores it in DOC_PARC.
+ * spreads the sale's payment plan over one document, to the cent in principal and in interest, and
+ * write_instalments stores it in DOC_PARC.
  * Each writer opens its table, adds its records and releases the table, so all of them run inside
  * the caller's transaction.
  */
@@ -38,6 +39,23 @@
 bool number_taken(SaleRun& r, const std::string& number) {
     const char* table = sale_tables(r.target).header;
     return key_exists(r.db, table, table, {r.business, number});
+}
+
+// Rounds `shares` to cents so that they add up to `total`, which is in cents already. The last
+// share that is not zero takes what the ones before it leave. No earlier share takes more than is
+// left, so a total of a few cents over many shares ends in zeros and not in a negative share.
+std::vector<Decimal> cents_adding_to(const Decimal& total, std::vector<Decimal> shares) {
+    size_t last = 0;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (!shares[i].is_zero()) last = i;
+    Decimal left = total;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        Decimal cents = shares[i].round(2);
+        if (i == last || cents.abs() > left.abs()) cents = left;
+        left -= cents;
+        shares[i] = cents;
+    }
+    return shares;
 }
 
 // Only descriptions with text are kept, trimmed and joined by "\r\n".
@@ -315,6 +333,8 @@
     data::KILLTABLA(r.db, t);
 }
 
+// The principals add up to the document's amount, and the interests to the document's share of the
+// plan's interest, rounded once.
 std::vector<PlanInstalment> document_instalments(const SaleRun& r, const SaleDocument& d,
                                                  const Decimal& sale_total) {
     const Decimal amount = d.figures.amount();
@@ -322,8 +342,12 @@
     // that are zero in that column are ignored.
     const bool principal = r.concept_def.flag("CUOTAS");
     std::vector<const PlanRow*> typed;
-    for (const PlanRow& p : r.draft.plan())
-        if (!(principal ? p.principal : p.amount).is_zero()) typed.push_back(&p);
+    Decimal plan_interest;
+    for (const PlanRow& p : r.draft.plan()) {
+        if ((principal ? p.principal : p.amount).is_zero()) continue;
+        typed.push_back(&p);
+        plan_interest += p.interest;
+    }
     std::vector<PlanInstalment> out;
     // With no plan rows, or a zero sale total, the document gets one instalment for its whole
     // amount, due after the header's term days, with no interest.
@@ -332,20 +356,17 @@
         return out;
     }
     // A sale split into several documents spreads its plan over them by their amounts.
-    Decimal left = amount;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const PlanRow& p = *typed[i];
-        // Each share is the plan row's part of this document's amount, rounded to cents, and the
-        // last row takes what is left. For example, a document of 100 in a sale of 300 with three
-        // rows of 100 gets 33.33, 33.33 and 33.34. Interest is scaled and rounded per row with no
-        // remainder carried.
-        const Decimal share =
-            i + 1 == typed.size()
-                ? left
-                : ((principal ? p.principal : p.amount) * amount / sale_total).round(2);
-        left -= share;
-        out.push_back({r.ctx.date + p.days, share, (p.interest * amount / sale_total).round(2), 0});
-    }
+    std::vector<Decimal> principals, interests;
+    for (const PlanRow* p : typed) {
+        principals.push_back((principal ? p->principal : p->amount) * amount / sale_total);
+        interests.push_back(p->interest * amount / sale_total);
+    }
+    // For example, a document of 100 in a sale of 300 with three rows of 100 and interest of 1
+    // gets principals of 33.33, 33.33 and 33.34 and interests of 0.33, 0.33 and 0.34.
+    principals = cents_adding_to(amount, principals);
+    interests = cents_adding_to((plan_interest * amount / sale_total).round(2), interests);
+    for (size_t i = 0; i < typed.size(); ++i)
+        out.push_back({r.ctx.date + typed[i]->days, principals[i], interests[i], 0});
     return out;
 }
 
